In the test of normal load times and fill rate and in the test of the network modes, values that belong together sit in separate arrays matched only by a shared index. A reader has to check that the arrays line up, and a mismatch would blame the wrong ad or unit. Keep each advertisement with its journal and each ad unit with its results. Checks and failure messages stay as they are.

Both tests spread one thing over two arrays. The load-time test has `journals`, sized to 200, and `ads`, which a loop over `journals` fills with `push_back`. Nothing ties the two together except that `ads[i]` happens to be built from `journals[i]`. The mode test has `units`, with two names, and `loaded[2]`, with the results, and walks both with a counter `u` whose bound 2 is written out twice more. The tests are correct today, but their correctness rests on position. If someone adds a third unit name and misses all of the 2s, the new unit is silently left out.

I give each pair a small local struct. In the load-time test, an element of `ads` holds a `Journal` and the `RewardedAd` that reports into it. In the mode test, an element of `units` holds the ad unit id and the vector of its results. The loops over units then need no counter and no bound, because the array itself says how many there are. A map from unit name to results would also work, but it needs another include and visits the units in sorted order. A local struct matches the `Case` struct that the mode test already loops over.

I keep the index in the two checking loops of the load-time test, because `<< i` tells which of the 200 advertisements broke a check. A range-based loop would lose that number or need a separate counter. Member order matters slightly: `journal` comes before `ad`, so the advertisement is destroyed before the journal that its handlers refer to, just as `ads` goes before `journals` now. `Journal` contains a mutex and cannot be moved, so the vector must be created at its full size and never grow. `journals(200)` already works that way, and `ads(200)` does the same with the new element type.

Take the Flaky case. Now `loaded[0]` and `loaded[1]` each end as false, true, false, true, and the check finds the name for its message through `units[u]`. With the struct, the elements for "ExtraLife" and "DoubleCoins" each carry those same four values, and the message takes the name from the same element. The units must still take turns inside the loop over `i`, and `units` must be declared inside the loop over cases so that each mode starts with empty results. In the load-time test, an advertisement at index 17 that finds no fill has `isLoaded()` false and a journal of just "failed". `EXPECT_NE` therefore compares false with true and passes, both before and after.

No new test is called for, since the tests themselves are what changes. What has to hold is that every existing check survives with its values: nothing loaded or reported at 0.999 seconds, each load ended once another 2.002 seconds have passed, a fill count above 165 and below 195, the expected results per unit, and 8 loads requested per mode.

@@ -38,25 +38,28 @@
 
 TEST_F(SimulatedAdNetworkTest, NormalLoadsTakeOneToThreeSecondsAndFillNineInTen) {
   SimulatedAdNetwork& n = network(AdNetworkMode::Normal);
-  std::vector<Journal> journals(200);
-  std::vector<std::shared_ptr<RewardedAd>> ads;
-  for (auto& j : journals) {
-    ads.push_back(journaled(n, j));
-    ads.back()->load({});
+  struct JournaledAd {
+    Journal journal;
+    std::shared_ptr<RewardedAd> ad;  // reports into `journal`
+  };
+  std::vector<JournaledAd> ads(200);
+  for (JournaledAd& a : ads) {
+    a.ad = journaled(n, a.journal);
+    a.ad->load({});
   }
   advanceClock(0.999);
   n.waitIdle();
   for (size_t i = 0; i < ads.size(); ++i) {
-    EXPECT_FALSE(ads[i]->isLoaded()) << i;
-    EXPECT_TRUE(journals[i].read().empty()) << i;
+    EXPECT_FALSE(ads[i].ad->isLoaded()) << i;
+    EXPECT_TRUE(ads[i].journal.read().empty()) << i;
   }
   advanceClock(2.002);
   n.waitIdle();
   int filled = 0;
   for (size_t i = 0; i < ads.size(); ++i) {
-    const bool failed = journals[i].read() == std::vector<std::string>{"failed"};
-    EXPECT_NE(ads[i]->isLoaded(), failed) << i;  // every load has ended, one way or the other
-    filled += ads[i]->isLoaded() ? 1 : 0;
+    const bool failed = ads[i].journal.read() == std::vector<std::string>{"failed"};
+    EXPECT_NE(ads[i].ad->isLoaded(), failed) << i;  // every load has ended, one way or the other
+    filled += ads[i].ad->isLoaded() ? 1 : 0;
   }
   EXPECT_GT(filled, 165);  // 90 % of 200, with room for the draw
   EXPECT_LT(filled, 195);
@@ -76,18 +79,21 @@
   };
   for (const Case& c : cases) {
     SimulatedAdNetwork& n = network(c.mode);
-    const char* const units[] = {"ExtraLife", "DoubleCoins"};
-    std::vector<bool> loaded[2];
+    struct Unit {
+      const char* id;
+      std::vector<bool> loaded;  // of its loads so far
+    };
+    Unit units[] = {{"ExtraLife", {}}, {"DoubleCoins", {}}};
     for (int i = 0; i < 4; ++i) {
-      for (int u = 0; u < 2; ++u) {
-        auto ad = n.createRewardedAd(units[u]);
+      for (Unit& u : units) {
+        auto ad = n.createRewardedAd(u.id);
         ad->load({});
         n.waitIdle();  // no time passes: these modes answer at once
-        loaded[u].push_back(ad->isLoaded());
+        u.loaded.push_back(ad->isLoaded());
       }
     }
-    for (int u = 0; u < 2; ++u)
-      EXPECT_EQ(loaded[u], c.loaded) << adNetworkModeName(c.mode) << " " << units[u];
+    for (const Unit& u : units)
+      EXPECT_EQ(u.loaded, c.loaded) << adNetworkModeName(c.mode) << " " << u.id;
     EXPECT_EQ(n.loadsRequested(), 8);
   }
 }
